Connect takes the server, port and user separately, but people usually have one sftp:// address. Given as the host, the address goes to the channel whole as a host name, and its port, user and folder are not used.

Connect should accept such an address. The port and user it names take precedence over the arguments, which fill in what it omits. The session should start in the named folder, with /~ meaning the login folder and a lone / naming none. Unusable addresses, including those with a password, ? or #, should fail with a clear message before connecting. Other host values must work as today.

Connect has four separate arguments, and the only one it examines is the port. The host goes to m_channel->Open exactly as the caller gives it, and so do the user and the password. If someone supplies a complete sftp:// address as the host, the channel receives that whole string as the name of a machine. Looking it up probably fails with a text about an unknown host, which does not tell the user what is wrong.

The folder has the same problem in another form. Reset sets the session defaults, and its comment says that each session starts in folder ".". At the end of the handshake, Connect calls ChangeDir(CurrentDir) with that default. An address that names a folder therefore has no way to influence where the session starts, although the place where the folder would be used already exists.

Take the host "sftp://backup@host:2222/srv/in" with port "22" and user "guest". Today Open receives the full string as the host, 22 as the port and "guest" as the user. With the change, Open receives "host", 2222 and "backup", and CurrentDir is "/srv/in" when ChangeDir is called. The password comes from the password argument in both cases.

A second example shows the parts that an address leaves out. With the host "sftp://host/~/in", port "abc" and user "guest", Open today gets the full string, 22 and "guest". Afterwards it gets "host", 22 and "guest", because the address names neither a port nor a user and the bad port argument still falls back to 22. The starting folder becomes "in", which is relative, so the server should resolve it from the login folder just as it resolves ".".

The precedence between address and arguments needs a clear rule. I let the address win for the port and the user. A caller with a port field may always pass some number, and the bench program does pass QString::number(port). If the argument won, the 2222 in a pasted address would be silently replaced by that number. The arguments still matter whenever the address is silent on a part.

I recognise an address only by its sftp:// prefix, ignoring letter case and surrounding whitespace. Accepting "host:2222" as well is tempting, but an IPv6 address contains colons of its own, so that would require guessing. With the prefix as the only trigger, every other host value reaches Open unchanged, including any whitespace in it. The plain "host" that the fuzz program passes is one such value.

For taking the address apart I use QUrl instead of splitting the string by hand. It belongs to Qt's core library, which the file already uses for QString and QByteArray, so no new dependency appears. It handles percent-encoding, the brackets around an IPv6 address and the range check for large port numbers. A handwritten splitter would have to repeat all of that. One side effect is that QUrl converts the host name to lower case, which is harmless for name lookup.

Port 0 needs its own check. QUrl rejects a port above 65535 but accepts 0, and 0 is not a usable port here. The port argument silently falls back to 22 for bad values, and I keep that. I do not extend the fallback to the address, because an address with a wrong port is a mistake in one piece of text, and connecting to port 22 instead would hide it. An address that ends in a colon without digits simply names no port.

An address can also carry a password, and Connect already has an argument for that. Supporting both would raise another precedence question, and ignoring the one in the address would lead to a confusing login failure. I refuse such an address and say that the password must be given separately. For the same reason the error messages state only what is wrong and do not repeat the address, since the text of a TException is shown to the user as it stands.

The characters "?" and "#" start a query and a fragment in a URL. If a folder name contains an unescaped "#", QUrl cuts the path there, and the session would start in a different folder from the one intended. Refusing the address is better than that, and the message gives the escapes %23 and %3F. A space in the path causes no such trouble, because QUrl's tolerant mode accepts it and the decoded path contains it again.

The path needs a small interpretation step. "/srv/in" is absolute and stays as it is. "/~" means the login folder, so it names nothing beyond the default, and "/~/in" becomes "in". If more slashes follow "/~/", I skip them too, because otherwise "/~//in" would turn into the absolute path "/in". A lone "/" counts as no folder, since programs often append a slash to an address that has no path. The price is that the root folder cannot be requested as "/", although "//" still reaches ChangeDir and servers normally resolve it to the root.

The order inside Connect matters. Reset runs after Open and sets CurrentDir to ".", so a folder stored earlier would be lost. I assign it just before the existing ChangeDir call and leave that call as it is. If ChangeDir throws for the given folder, the surrounding catch block disconnects and rethrows, so the caller is not left with a session in the wrong place. Whether a missing folder is detected at this point probably depends on how the server resolves the path.

The address is examined inside the same try block, before the receiver is cleared and the channel is opened. A refused address thus never reaches the network. It also passes through the catch block, so a session still open from an earlier Connect is closed, which is what a failed Open already causes today. The port parsing moves into the same step, so that everything deciding the target of the session is settled at once. Its examples stay true: " 2222 " gives 2222, while "abc" and "70000" give 22.

Tests can use a channel that records the arguments of Open. They should pin down the two addresses above, an address in upper case with surrounding spaces, a bracketed IPv6 host with a port, and a plain host that arrives unchanged. For the folder they should check the path in the first REALPATH request, which ChangeDir probably sends, for no path, "/", "/~" and "/~//in". For "sftp://", port 0, port 70000, a password, "?" and "#", they should expect a TException and no call to Open.

@@ -7,12 +7,94 @@
 #include "updater/sftp/sftpfailure.h"
 #include "updater/sftp/sftpreceiver.h"
 
+#include <QUrl>
+
 #include <climits>
 
 namespace {
 
 using Sftp::MaxSkippedReplies;
 using Sftp::Raise;
+
+// Where a session goes: what Connect opens the channel with, and the folder the session starts
+// in. An empty folder keeps the default that Reset sets.
+struct TServerAddress
+{
+    QString host;
+    int port = 22;
+    QString user;
+    QString folder;
+};
+
+// A bad port falls back to 22. For example, " 2222 " gives 2222, while "abc" or "70000" gives 22.
+int PortNumber(const QString &port)
+{
+    bool ok = false;
+    const int number = port.trimmed().toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        return 22;
+    return number;
+}
+
+// The text leaves the address itself out, because it may hold a password.
+[[noreturn]] void RaiseAddress(const QString &reason)
+{
+    Raise(QStringLiteral("Invalid server address: ") + reason);
+}
+
+// The folder that the path of an sftp:// address names. "/srv/in" is absolute and stays as it is.
+// "/~" stands for the login folder, so "/~/in" gives the relative "in". A lone "/" is often just
+// appended to an address without a path, so it names no folder, and neither does "/~" alone.
+QString FolderOfPath(const QString &path)
+{
+    if (path == QStringLiteral("/") || path == QStringLiteral("/~"))
+        return QString();
+    if (!path.startsWith(QStringLiteral("/~/")))
+        return path;
+    // Further slashes are skipped too, or "/~//in" would turn into the absolute "/in".
+    qsizetype start = 3;
+    while (start < path.size() && path[start] == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// Settles the target of a session from the arguments of Connect. A host that starts with sftp://
+// is taken apart, and the port and user it names win over the arguments. Any other host is passed
+// on as it stands.
+TServerAddress ResolveServer(const QString &host, const QString &port, const QString &user)
+{
+    TServerAddress server;
+    server.host = host;
+    server.port = PortNumber(port);
+    server.user = user;
+
+    const QString address = host.trimmed();
+    if (!address.startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive))
+        return server;
+
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        RaiseAddress(QStringLiteral("it cannot be read"));
+    if (url.host().isEmpty())
+        RaiseAddress(QStringLiteral("the host is missing"));
+    // QUrl refuses a port above 65535 itself, but lets 0 pass.
+    if (url.port() == 0)
+        RaiseAddress(QStringLiteral("the port must be within 1 to 65535"));
+    if (!url.password().isEmpty())
+        RaiseAddress(QStringLiteral("the password must be given separately"));
+    // An unescaped '?' or '#' would cut the folder short.
+    if (url.hasQuery() || url.hasFragment())
+        RaiseAddress(QStringLiteral("write ? as %3F and # as %23 in the folder"));
+
+    server.host = url.host();
+    if (url.port() != -1)
+        server.port = url.port();
+    const QString userName = url.userName(QUrl::FullyDecoded);
+    if (!userName.isEmpty())
+        server.user = userName;
+    server.folder = FolderOfPath(url.path(QUrl::FullyDecoded));
+    return server;
+}
 
 } // namespace
 
@@ -53,7 +135,8 @@
 }
 
 // Session defaults. Connect calls Reset again after opening the channel, so each session starts at
-// version 3, request id 5 and folder ".". Timeout and Written keep what the caller set.
+// version 3, request id 5 and folder ".". When the host is an sftp:// address with a folder,
+// Connect then puts that folder in place of ".". Timeout and Written keep what the caller set.
 void TSimpleSFTP::Reset()
 {
     Version = 3;
@@ -78,17 +161,16 @@
     }
 }
 
+// host is the server's name or IP address, or a whole address in the form
+// "sftp://user@host:2222/folder", where user, port and folder may be left out. The port and user
+// arguments fill in what the address leaves out. The password always comes from its argument.
 void TSimpleSFTP::Connect(const QString &host, const QString &port, const QString &user, const QString &password)
 {
     try {
-        bool ok = false;
-        // A bad port falls back to 22. For example, " 2222 " gives 2222, while "abc" or "70000"
-        // gives 22.
-        int portNumber = port.trimmed().toInt(&ok);
-        if (!ok || portNumber <= 0 || portNumber > 65535)
-            portNumber = 22;
+        // An address that cannot be used throws here, before the channel is opened.
+        const TServerAddress server = ResolveServer(host, port, user);
         m_receiver->Clear();
-        m_channel->Open(host, portNumber, user, password);
+        m_channel->Open(server.host, server.port, server.user, password);
         Reset();
 
         // INIT and VERSION carry no request id. Because type is preset to VERSION, any other reply
@@ -114,6 +196,9 @@
                 newLineSeen = true;
             }
         }
+        // Set only now, because Reset has put CurrentDir back to ".".
+        if (!server.folder.isEmpty())
+            CurrentDir = server.folder;
         ChangeDir(CurrentDir);
     } catch (...) {
         Disconnect();
